The damaged-section test for the sparse index creates and deletes a temporary file for every truncation length and every random-flip round, so most of its work is file-system churn. Make those two loops cheaper while loading the same bytes and keeping every check.

The damage test has two hot loops. The first tries each prefix of `bytes`, from length 0 up to `bytes.size() - 1`, and the second runs 400 rounds on copies with up to three bytes flipped. Both reach the loader through `feed`, the second by way of `load_bytes`, and `feed` opens a `std::tmpfile`, writes the input, rewinds, loads and closes. That means one file created and destroyed per iteration for a very small section, so setup probably costs far more than the `sparse_index_load` call under test.

The inputs themselves make this unnecessary. Successive prefixes differ by one byte at the end, so a single file can start empty and gain `bytes[cut]` after each load. At `cut` 0 the present code loads an empty file and expects -1; the new code does the same with the fresh file, then appends `bytes[0]`. At `cut` 1 both load exactly that one byte. Going upward matters, because standard C++ stdio has no way to shorten an open file. When the loop ends, the file holds all of `bytes`, and each `flip` has that same length, so overwriting from the start replaces the whole content and leaves no stale tail. I considered changing `feed` to keep a file open, but other index tests share it and pass inputs of varying length, so a shorter input would leave old bytes behind.

The stream switches between reading and writing, which requires a positioning call at each switch. `std::rewind` before a load flushes pending output and clears an end-of-file left by a short read; `std::fseek` to the end comes before the append, and `std::rewind` comes before the overwrite. I assert on the file's creation, the seek and the writes, since a silent failure there would feed the loader the wrong bytes. A `std::unique_ptr` closes the file even if an assertion leaves the test early.

The checks keep their strength. Each prefix must still return -1 and leave `out` at its 0x1 marker, with `cut` printed on failure. In the flip rounds the seed and the flips are unchanged, and the loaded pointer starts null and goes into `Sparse`, so a refused section releases nothing and an accepted one is still searched and destroyed. The two one-off loads between the loops stay on `load_bytes`, as they are not repeated.

@@ -254,13 +254,18 @@
   sparse_index_delete(s.get(), 0);
   const std::string bytes = save_bytes(s.get());
   int rc;
+  // One temporary file serves both loops: here it grows by a byte per round, so it holds each
+  // prefix in turn; the flips below have the full length and overwrite it whole.
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
+  FILE* f = file.get();
+  ASSERT_NE(f, nullptr);
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     QZ_SparseIndex* out = reinterpret_cast<QZ_SparseIndex*>(0x1);
-    ASSERT_EQ(
-        feed(bytes.substr(0, cut), [&](FILE* f) { return sparse_index_load(&out, f, 10, 4, 4); }),
-        -1)
-        << cut;
+    std::rewind(f);
+    ASSERT_EQ(sparse_index_load(&out, f, 10, 4, 4), -1) << cut;
     ASSERT_EQ(out, reinterpret_cast<QZ_SparseIndex*>(0x1));
+    ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    ASSERT_NE(std::fputc(bytes[cut], f), EOF);
   }
   // A header count beyond what the bytes could hold, and a huge entry count.
   load_bytes(bytes, 10, SIZE_MAX / 2, &rc);
@@ -273,7 +278,12 @@
   for (int round = 0; round < 400; ++round) {
     std::string flip = bytes;
     for (int j = 0; j < 3; ++j) flip[rng() % flip.size()] ^= static_cast<char>(1 + rng() % 255);
-    Sparse got = load_bytes(flip, 10, 4, &rc);
+    std::rewind(f);
+    ASSERT_EQ(std::fwrite(flip.data(), 1, flip.size(), f), flip.size());
+    std::rewind(f);
+    QZ_SparseIndex* raw = nullptr;
+    rc = sparse_index_load(&raw, f, 10, 4, 4);
+    Sparse got(raw);
     if (rc == 0) {
       QZ_SparseVector* q = sv(10, {{1, 1.0f}, {4, 1.0f}});
       QZ_SearchResult r[4];
